When a level file holds a bare whole number somewhat too long for 64 bits, such as 99999999999999999999, the reader says that it holds 1e+20, "which is not a decimal integer". Both halves mislead: the author did write a decimal integer, and 1e+20 cannot be found by searching the file. A shorter number such as 3000000000 is correctly refused as out of range. Report these long integers, positive or negative, as out of range too, quoting the digits as they stand in the file. Numbers written with a point or an exponent must still be refused as non-integers, and messages for invalid JSON must keep their wording.

The misleading message comes from how the document is made, not from the check that reports it. `parseLevelText` calls `json::parse`, and the library has two integer types, both 64 bits wide. When a run of digits fits neither of them, the parser falls back to a double. By the time `scalar` sees the value it is a float like any other, and the float branch prints `value.dump()` followed by "which is not a decimal integer".

Take a level whose node list is `[[1,99999999999999999999,0]]`. Today the second value becomes the double 1e20, and the fault reads "node list element 1 holds 1e+20, which is not a decimal integer", under `Rule::NotAnInteger`. With 3000000000 in the same place the value is held as an unsigned integer, its digits survive, and it is refused as out of range. The two numbers are wrong in the same way, so they should break the same rule. This matters beyond the wording, because tools and tests match on the rule.

The tempting small fix is in the float branch of `scalar`: if the double is whole and larger than any 64-bit integer, call it out of range. That cannot work properly. The bare texts `1e20` and `99999999999999999999` give the same double, so the branch would have to mislabel one of them. It also could not quote the digits, since they are already gone. The information has to be kept at the moment the parser reads the number.

The library offers that moment through its event interface. `json::sax_parse` calls a handler for each value, and the float event passes both the double and the text of the number. The callback that `json::parse` accepts does not help, because it receives the value after conversion. So I build the document myself in a small handler, `DocumentBuilder`, derived from `json::json_sax_t`, and leave the code that walks the document as it is.

I also consider flattening straight from the events, with no document at all. That would mean turning the nested loops over levels, parts and elements into a state machine, and every shape fault would have to be proven unchanged. The problem is confined to one kind of number, so keeping the document and changing how that number enters it carries much less risk.

The next question is how to store such an integer in a `json` value, which has no number type wide enough. I store it as a string holding its digits. `scalar` already accepts quoted numbers: it takes the text, asks `isDecimalInteger` whether it is spelled as one, and then asks `fitsInt32` whether it fits. A 20-digit text passes the first check and fails the second, so the fault becomes "node list element 1 holds 99999999999999999999, which does not fit in 32 bits" under `Rule::OutOfRange`. The quoted form of the same number already takes this route, so the two spellings now agree.

The decision in `number_float` rests on spelling alone. `isDecimalInteger` allows one optional minus sign and then digits only. A number written with a point or an exponent fails it and is stored as the double, as before. So `1.0` is still refused as a non-integer, and `1e20` still gives the message with `1e+20`. A negative integer such as -99999999999999999999 passes the check with its sign and is reported with its sign.

The boundary falls where the library's types end. 18446744073709551615 is the largest unsigned 64-bit value, so it arrives as an integer and is refused as out of range today. 18446744073709551616 is one more, arrives through the float event, and now gets the same treatment. On the negative side the same step lies between -9223372036854775808 and -9223372036854775809. An integer of several hundred digits overflows even a double; the parser probably stops there with its own error, and that result stays a `ReadFailure`.

For the rest of the document the handler has to reproduce what `json::parse` gives, as far as anything later looks at it. Values go into the innermost open array, or become the document itself when no array is open. `openArrays_` holds pointers to the arrays being filled. They stay valid because an array gains no new element while one of its children is still open, so no open child is moved by a reallocation.

Objects need one decision. An object has no place in a level file, and a fault names it only as "an object". I store it empty and ignore everything up to its end, including nested arrays, which saves tracking keys. The counter `openObjects_` handles objects inside objects. An array that closes while an object is open must have been opened inside that object, so `end_array` can safely leave `openArrays_` alone in that case.

Errors change their route but not their text. `json::parse` throws and the present code catches the exception and appends `error.what()` to "not valid JSON: ". The event interface hands the same kind of exception to `parse_error` instead, so I keep its `what()` text and return false, which makes `json::sax_parse` answer false. `parseLevelText` then builds the same message from the stored text. Trailing text after the document is also reported this way, because the strict mode is the default in both calls.

The depth check still has to run first. The document is still nested, so its depth still needs the bound, and a file that is both too deep and malformed should keep the answer it gets now. Its comment names `json::parse`, which is no longer called there, so the comment has to say that the check comes before the parser. The comments in `scalar` also need to explain that a string may now stand for a long bare integer, because a reader would otherwise wonder why the integer branch does not cover it.

Other effects for callers are small. A long integer that stands where a level or a part should be is still simply not an array, and a file that consists of one such number still gives a `FlatFile` with `topIsArray` false. Inside a part, the part was unusable before and remains so, because the value is still refused. The only difference a caller can notice is the rule and the message for these integers.

A test should pin down both signs of a 20-digit bare integer, checking for `Rule::OutOfRange` and for the exact digits in the message. It should place 18446744073709551615 next to 18446744073709551616 to fix the boundary, and keep `1e20` and `1.0` as `Rule::NotAnInteger` so that the distinction by spelling is protected. I would add an object with nested arrays between two ordinary values, to show that ignoring its contents does not disturb the position of what follows. A truncated file should still give a failure that begins with "not valid JSON: ".

@@ -4,7 +4,8 @@
  * to one flattened record per level. Text that cannot be read or parsed ends as a ReadFailure,
  * while valid JSON of the wrong shape still gives a FlatFile that records what was wrong. Numbers
  * stay as text so that later checks can see how they were written, and they are converted only on
- * request. Writing formats the levels first and then replaces the target through a temporary file.
+ * request. An integer too long for the JSON library's own types keeps its digits as well. Writing
+ * formats the levels first and then replaces the target through a temporary file.
  */
 #include "levels/level_file.h"
 
@@ -90,6 +91,105 @@
     // check catches text left over after the digits.
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// Builds the document from the parser's events. json::parse would turn an integer too long for 64
+// bits into a float, and then its digits are lost and it looks the same as one written 1e20. The
+// event for a float still carries the text from the file, so such an integer is stored as that
+// text and is judged later like a quoted number.
+//
+// Objects are stored empty, since a fault names one only as "an object" and nothing reads what it
+// holds. The builder keeps a reference to the document, which must outlive it.
+class DocumentBuilder : public json::json_sax_t {
+  public:
+    explicit DocumentBuilder(json& document) : document_(document) {}
+
+    // Why the parser stopped; empty as long as it has met no error.
+    const std::string& error() const { return error_; }
+
+    bool null() override { return add(nullptr); }
+
+    bool boolean(bool value) override { return add(value); }
+
+    bool number_integer(json::number_integer_t value) override { return add(value); }
+
+    bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+
+    bool number_float(json::number_float_t value, const json::string_t& text) override {
+        // Digits alone mean an integer that overflowed 64 bits. A number written as a float has a
+        // point or an exponent in its text, so 1.0 and 1e20 stay floats.
+        if (isDecimalInteger(text)) {
+            return add(text);
+        }
+        return add(value);
+    }
+
+    bool string(json::string_t& text) override { return add(std::move(text)); }
+
+    // Only the library's binary formats hold such values; JSON text never does.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        // Added before it is counted, because add() ignores whatever lies inside an object.
+        add(json::object());
+        ++openObjects_;
+        return true;
+    }
+
+    bool key(json::string_t&) override { return true; }
+
+    bool end_object() override {
+        --openObjects_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (openObjects_ == 0) {
+            openArrays_.push_back(&place(json::array()));
+        }
+        return true;
+    }
+
+    bool end_array() override {
+        // An array that ends while an object is open also began inside it and was never stored.
+        if (openObjects_ == 0) {
+            openArrays_.pop_back();
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        error_ = error.what();
+        return false;
+    }
+
+  private:
+    // Always answers true, which tells the parser to go on.
+    bool add(json value) {
+        if (openObjects_ == 0) {
+            place(std::move(value));
+        }
+        return true;
+    }
+
+    // Stores the value in the innermost open array, or as the document itself when none is open,
+    // and answers where it now is.
+    json& place(json value) {
+        if (openArrays_.empty()) {
+            document_ = std::move(value);
+            return document_;
+        }
+        json& parent = *openArrays_.back();
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    json& document_;
+    // Outermost first. The pointers stay valid because an array gains no element while one of its
+    // children is still open.
+    std::vector<json*> openArrays_;
+    int openObjects_ = 0;
+    std::string error_;
+};
 
 // Called from scalar once numbers and strings have been dealt with, so neither needs a name here.
 std::string typeName(const json& value) {
@@ -147,7 +247,8 @@
         std::string text;
         // The parser stores a non-negative integer as unsigned, so a value such as 3000000000
         // keeps its digits here and is refused below as out of range. A number written 1.0 is a
-        // float and is refused even though it is whole.
+        // float and is refused even though it is whole. An integer too long for 64 bits is neither
+        // of these: DocumentBuilder stores it as a string.
         if (value.is_number_integer()) {
             // Covers signed and unsigned integers; the game reads every value as 32-bit signed.
             text = value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
@@ -158,7 +259,8 @@
             return;
         } else if (value.is_string()) {
             // The string is kept as written, so "07" stays distinct from 7 and isPlainNumber can
-            // still tell them apart.
+            // still tell them apart. A bare integer too long for 64 bits also arrives here, as its
+            // digits.
             text = value.get<std::string>();
             if (!isDecimalInteger(text)) {
                 fault(k, Rule::NotAnInteger,
@@ -169,6 +271,7 @@
             fault(k, Rule::NotANumber, where + " holds " + typeName(value) + ", not a number");
             return;
         }
+        // The text may have more digits than any integer type holds; those are refused here too.
         if (!fitsInt32(text)) {
             fault(k, Rule::OutOfRange,
                   where + " holds " + text + ", which does not fit in 32 bits");
@@ -215,17 +318,17 @@
 }  // namespace
 
 ReadResult parseLevelText(std::string_view text) {
-    // This has to come before json::parse, since it limits the depth of what the parser and the
-    // resulting document have to handle.
+    // This has to come before the parser runs, since it limits the depth of what the parser and
+    // the resulting document have to handle.
     if (nestsTooDeep(text)) {
         return ReadFailure{"the file nests arrays more than " + std::to_string(kMaxDepth) +
                            " deep; it is not a level file"};
     }
     json document;
-    try {
-        document = json::parse(text.begin(), text.end());
-    } catch (const json::exception& error) {
-        return ReadFailure{std::string("not valid JSON: ") + error.what()};
+    DocumentBuilder builder(document);
+    // The parser reports an error to the builder instead of throwing, and then answers false.
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+        return ReadFailure{"not valid JSON: " + builder.error()};
     }
     FlatFile file;
     // Valid JSON that is not an array is not a ReadFailure; the caller sees topIsArray still false
